An accented letter in an argument can arrive decomposed, as a plain letter followed by a combining mark, which is how file names often reach a program on macOS. Code page 437 has the accented letter but not the mark, so the command tail gets the plain letter and then the mark's raw UTF-8 bytes, which read as two unrelated characters. Where code page 437 has the accented letter, the tail should hold that one byte, on every system. Letters with several marks, and combinations that code page 437 lacks, should stay as they are today.

The command tail is built one Unicode character at a time. The loop calls `decodeUtf8` at `index`, asks `cp437FromUnicode` for a byte, and pushes that byte when both succeed. When either fails, `index` goes back to `start + 1` and, as the comment above `buildCommandTail` says, the input stays as it is. That works while one accented letter is one Unicode character.

Unicode has a second spelling for the same letter: the plain letter followed by a combining mark. The backend also serves macOS, where file names often come in this form, so an argument completed by the shell or dropped into a terminal window can carry it. The plain letter is ASCII and converts. The mark is a character that code page 437 lacks, so it falls into the branch that keeps raw bytes.

Take the argument `CAFE`, U+0301, `.TXT`, which the user sees as CAFÉ.TXT. Under the present lines `E` becomes 0x45, and the mark stays as its UTF-8 bytes 0xCC 0x81. The tail is then ten bytes long, and in code page 437 it reads as CAFE╠ü.TXT. With the letter composed first, `E` and U+0301 become U+00C9, which code page 437 holds as 0x90. The tail is then eight bytes, the same as for the precomposed spelling.

The extra bytes also cost room, because the tail may hold at most `MaxCommandTail` bytes, which is 126. Sixty decomposed letters take 180 bytes today and so do not fit, while their composed forms take 60. A long argument in the decomposed form can therefore lose its end although its precomposed twin fits.

The general answer would be full Unicode normalisation, but the standard library has none, and a new dependency is far too much for this. The target set is small and fixed: only letters that code page 437 holds matter, and these use seven marks. I keep a table, `markedLetters`, with one row per mark. Each row gives the letters the mark goes on and the composed characters in the same order. The acute row, for example, has the five lower-case vowels and `E`, because of the upper-case letters with an acute code page 437 has É alone.

Another option is to teach `decodeUtf8` or `cp437FromUnicode` about marks. Both are declared in the shared code page header and handle exactly one character, and the first is documented to decode one UTF-8 character and move the index past it. Changing that would reach name conversion and whatever else uses these functions. The problem here is the form in which the system hands over arguments, so I compose where the arguments are read. A local function, `decodeComposed`, wraps `decodeUtf8` and keeps its contract that a false answer leaves the index alone.

The lookup happens only when the decoded character is below 0x80 and more text follows. The length check matters because the header does not say what `decodeUtf8` does with an index at the end of the text, so I do not ask it there. If the next character is not a combining mark, or is not valid UTF-8, the function answers with the letter alone and with the index just past it. Plain ASCII arguments thus give the same tail as before.

Stacked marks need care. In `e`, U+0302, U+0301 the three characters together stand for one letter with a circumflex and an acute, which code page 437 lacks. Composing only the first pair would give the byte for ê followed by a stray acute, a mixture that is neither the input nor a letter the user meant. So when a further combining mark follows, nothing is composed, and the tail keeps the five bytes 0x65 0xCC 0x82 0xCC 0x81 that it holds today. The same goes for a mark on a letter that its row does not list, such as `x` with an acute.

The fallback in the loop still fits. `start` is taken before decoding, so if a composed character ever had no byte in code page 437, the failing branch would go back to `start + 1` and keep the original bytes one after another. A wrong entry in the table could spoil a letter, but one that code page 437 lacks could not swallow the mark without a trace. The two strings of a row must have equal length, however, since the position found in `letters` indexes `composed`, and the comment on the table states that pairing.

A mark at the very beginning of an argument stays raw. Each argument is decoded as its own string, so the blank that joins two arguments never meets the mark of the second one, and a blank is in none of the rows anyway.

I do not restrict this to macOS. Decomposed text can be pasted or copied from another machine on any system, and the raw bytes of a mark are no more useful there. What a caller can notice is that `commandTail` now gives one byte where it gave three. Whether a file stored under a decomposed name is then found depends on the name lookup, which still has to be checked; this change makes only the tail itself right.

A test should pin down that the decomposed and precomposed spellings of CAFÉ.TXT give the same eight bytes, and should try at least one letter from each row, since a slip in a pairing would show only there. It should also cover the cases that must not change: the stacked circumflex and acute, `x` with an acute, a mark at the start of an argument, and a letter that ends the argument. One more case, with sixty decomposed letters giving sixty bytes, would show that composing happens before the limit of 126 applies.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "format/Cp437.h"
 #include "host/posix/EndingSignals.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr size_t MaxCommandTail = 126;
+
+// The accented letters of code page 437 by the combining mark each has when
+// its text is decomposed, the plain letter followed by the mark, as file names
+// often are on macOS. A row holds the mark, the letters it goes on, and the
+// single character that each of them makes with it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
 
 // Signals the run ignores. The keyboard's signals: with the terminal in the
 // run's mode they cannot come from it, and with standard input redirected, or
@@ -70,7 +94,41 @@
   }
 }
 
-// The arguments joined by single blanks, each character in code page 437; a
+// Whether a combining mark stands at index, which then moves past it.
+bool takeCombiningMark(const std::string& text, size_t& index, char32_t& mark) {
+  if (index >= text.size()) return false;
+  size_t next = index;
+  if (!decodeUtf8(text, next, mark) || mark < 0x0300 || mark > 0x036F) return false;
+  index = next;
+  return true;
+}
+
+// Decodes one character as decodeUtf8 does, but takes a plain letter and the
+// mark after it for the one accented letter of code page 437 that they make.
+// A letter with more than one mark is a character that code page 437 lacks:
+// it is not composed, even in part.
+bool decodeComposed(const std::string& text, size_t& index, char32_t& character) {
+  if (!decodeUtf8(text, index, character)) return false;
+  if (character >= 0x80) return true;
+  size_t afterMark = index;
+  char32_t mark = 0;
+  if (!takeCombiningMark(text, afterMark, mark)) return true;
+  size_t afterFurther = afterMark;
+  char32_t further = 0;
+  if (takeCombiningMark(text, afterFurther, further)) return true;
+  for (const MarkedLetters& marked : markedLetters) {
+    if (marked.mark != mark) continue;
+    size_t place = marked.letters.find(static_cast<char>(character));
+    if (place == std::string_view::npos) return true;
+    character = marked.composed[place];
+    index = afterMark;
+    return true;
+  }
+  return true;
+}
+
+// The arguments joined by single blanks, each character in code page 437, an
+// accented letter also when it comes as a letter and its combining mark; a
 // character that code page 437 lacks, or a byte that is not UTF-8, stays as it is.
 std::string buildCommandTail(int argc, char** argv) {
   std::string tail;
@@ -82,7 +140,7 @@
       char32_t c = 0;
       uint8_t byte = 0;
       size_t start = index;
-      if (decodeUtf8(argument, index, c) && cp437FromUnicode(c, byte)) {
+      if (decodeComposed(argument, index, c) && cp437FromUnicode(c, byte)) {
         tail.push_back(static_cast<char>(byte));
       } else {
         index = start + 1;
